The constant-score walks keep working after their outcome is settled. An ended `BitSetDocSet` searches the empty words after its last document again on each further `advance()`. A `seek()` to a target in the current word returns to every member in between. `AllWeight::for_each_pruning` goes on through the whole segment after the threshold has reached 1.0, although no later document can be reported. On large segments this is pure waste. Each of these should stop as soon as the answer is known, with the same documents, scores and callbacks in the same order as today.

I see three places where a walk with a constant score does work that cannot change its answer. None of them gives a wrong document. The fault is in the stopping logic: each loop has what it needs to know that it is finished, or where it should land, and does not use it. The cost grows with the segment in two of the cases and with the density of a word in the third.

The first is `BitSetDocSet::advance()`. When `cursor_word_` is zero, it looks for the next non-zero word from `cursor_bucket_ + 1`. If there is none, it sets `doc_` to `TERMINATED` and returns, but `cursor_bucket_` still names the last word that held a document. The next call therefore starts from the same bucket and reads the same empty tail again. Take a set with room for 6,400,000 ids whose only member is 3. It has 100,000 words, and every `advance()` after the end reads the 99,999 words behind the first one before it answers `TERMINATED` again.

The simplest remedy is to return early when the word is zero and `doc_` is already `TERMINATED`. With that check, the example searches the tail once, on the call that leaves document 3, and later calls return at once. I could instead move `cursor_bucket_` to the number of words when the search fails, but that gives the bucket a second meaning on the ordinary path. `doc_` already says that the walk has ended, so I prefer to ask it. Testing `cursor_word_ == 0` first also means that a call with bits left in its word never looks at `doc_`.

The constructor needs care, because it calls `advance()` to find the first document while `doc_` is still `TERMINATED`. For the set {130}, word 0 is empty, so the new check would take the fresh walk for an ended one and the set would look empty. Setting `doc_` to 0 before that first call avoids this. The value is only a placeholder: `advance()` replaces it with a real document or with `TERMINATED` before the constructor returns. A set with words but no members still ends up on `TERMINATED`, and a set without words still returns before any of this.

The second place is the end of `seek()`. If the target's bucket is later than the current one, the code loads that word, masks out the bits below the target and advances once. If the target is in the word already loaded, it calls `advance()` until the document is no longer below the target. For {3, 5, 9, 40} standing on 3, `seek(40)` goes through 5 and 9 before it reaches 40, which is three calls. In a dense word, the number of steps can come close to 64.

The mask suits the loaded word just as well, since the bits already returned are cleared and the bits below the target are unwanted in either case. So I load a new word only when the bucket is later, and then apply the mask and advance once in both cases. In the same example, the mask leaves only bit 40 and a single `advance()` returns 40. If the mask leaves nothing, `advance()` moves on to the next non-zero word. That is the right landing place, because every member there is above the target. The new early return does not interfere, since `doc_` is still a real document at that point.

The third place is `AllWeight::for_each_pruning`. Every document scores 1.0, and the threshold changes only when the callback runs. Once `1.0f > threshold` is false, the callback cannot run again, so the comparison stays false for the rest of the segment. Suppose a segment has 1,000,000 documents, the walk starts at threshold 0.5, and the callback first returns 1.0 for document 9. Today the loop compares another 999,990 times without reporting anything. With the comparison in the loop condition, it stops when `d` is 10, after the same ten callbacks.

I keep the comparison in its present form, `1.0f > threshold`, and do not rewrite it as a test for `threshold >= 1.0f`. The two differ for a NaN threshold: today such a threshold reports nothing, and the kept form still does. A starting threshold of 1.0 or more gives no callback at all, as it does now.

The comment on the failed search in `advance()` has to change too, because later calls no longer come back to that branch. The summary at the top of the file should also mention that settled walks stop. Range queries and automaton weights both wrap this bit set in a `ConstScorer`, so they should gain from the shorter seeks without any change of their own.

Tests should pin the results, since the saved work cannot be observed from the documents alone. Useful cases are a set whose first word is empty, repeated `advance()` calls after the end, a `seek()` within one word to a member and to a gap, and a `seek()` whose word has nothing left at or above the target. For pruning, a test should count the callbacks when the threshold starts at 1.0, when it reaches 1.0 midway and when it always stays below.

@@ -2,6 +2,8 @@
  * Walks documents that all share one score, taken from the bits of a bit set or counted up from 0
  * to the segment's size. The bit set walk works on a copy of the current 64-bit word and clears
  * each bit as it is returned, so advance() and seek() must keep word, bucket and document in step.
+ * A walk stops as soon as its outcome is settled: an ended bit set is not searched again, and
+ * pruning ends once the threshold is no longer below the shared score.
  * The weights loop over the ids directly where scores are reported, and build a scorer where
  * blocks or a boost are wanted.
  */
@@ -14,15 +16,21 @@
 BitSetDocSet::BitSetDocSet(BitSet docs) : docs_(std::move(docs)) {
   if (docs_.words().empty()) return;
   cursor_word_ = docs_.words()[0];
+  // Only a placeholder until advance() finds the first document. With TERMINATED here, a set whose
+  // first word is empty would be taken for an ended one.
+  doc_ = 0;
   advance();
 }
 
 DocId BitSetDocSet::advance() {
+  // An ended walk has no bits left and stays ended. Without this check, each further call would
+  // search the empty words after the last document again.
+  if (cursor_word_ == 0 && doc_ == TERMINATED) return doc_;
   const std::span<const uint64_t> words = docs_.words();
   while (cursor_word_ == 0) {
     size_t next = cursor_bucket_ + 1;
     while (next < words.size() && words[next] == 0) ++next;
-    // The word stays zero here, so further calls come back to this branch and return TERMINATED
+    // The word stays zero here, so further calls stop at the check above and return TERMINATED
     // again.
     if (next >= words.size()) {
       doc_ = TERMINATED;
@@ -50,17 +58,17 @@
     return doc_;
   }
   const uint32_t bucket = target / 64;
+  // doc_ lies in the current word and is below the target, so the target is in this word or in a
+  // later one, never in an earlier one.
   if (bucket > cursor_bucket_) {
     cursor_bucket_ = bucket;
-    // Drops the bits below the target. In {3, 64, 130}, seek(65) loads word 1 and masks out bit 0,
-    // so 64 is skipped and advance() goes on to 130.
-    cursor_word_ = docs_.words()[bucket] & (~uint64_t{0} << (target % 64));
-    return advance();
+    cursor_word_ = docs_.words()[bucket];
   }
-  // The target is in the word already loaded, whose returned bits are gone, so stepping is enough.
-  DocId d = doc_;
-  while (d < target) d = advance();
-  return d;
+  // Drops the bits below the target, whether the word was just loaded or was already at hand. In
+  // {3, 64, 130}, seek(65) loads word 1 and masks out bit 0, so 64 is skipped and advance() goes on
+  // to 130. In {3, 5, 9, 40}, seek(40) from 3 masks out bits 5 and 9 and lands on 40 in one step.
+  cursor_word_ &= ~uint64_t{0} << (target % 64);
+  return advance();
 }
 
 size_t AllScorer::fill_buffer(std::span<DocId, DOC_BUFFER_LEN> buffer) {
@@ -108,10 +116,11 @@
 
 Result<void> AllWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                          PruningCallback callback) const {
-  for (DocId d = 0; d < reader.max_doc(); ++d) {
-    // The score must beat the threshold, which each call replaces. Once it reaches 1.0 no later
-    // document is reported.
-    if (1.0f > threshold) threshold = callback(d, 1.0f);
+  // The score must beat the threshold, which each call replaces. All documents score the same and
+  // only the callback changes the threshold, so once the comparison fails it would fail for every
+  // later document too, and the walk ends.
+  for (DocId d = 0; d < reader.max_doc() && 1.0f > threshold; ++d) {
+    threshold = callback(d, 1.0f);
   }
   return {};
 }
